The WAV tests accept files that no listener would take for the speaker's sound. A train of thin pulses, or a wave of almost no loudness, passes as long as its sign changes come at the right rate. A header with a wrong byte rate passes too, as does a file without any sample data when nothing sounded. Clicks, millisecond pauses, a change of pitch without a pause, and a sound just past the longest allowed length have no case. The tests should pin these down, so that a fault in the saved sound shows up here.

The tests recover a tone from the samples by counting sign changes, and recover durations from runs of zero and non-zero samples. That is a good independent reading, but it looks at only one property of the wave. The header says that the speaker's sound is a square wave, and nothing here asks for one.

A concrete input shows the gap. Take the first tone of the existing case, divisor 1193, which sounds for 0.2 s at about 1000 Hz. A correct file has about 400 sign changes in that run, and dividing by two and by 0.2 s gives about 1000. If the wave were above zero for only a tenth of each period, the count would still be about 400 and `hz` would still be about 1000. The present expectation of one per cent passes in both cases, although the second file sounds quite different.

Loudness has the same hole. A sample of 1 or -1 is non-zero and has a sign, so a run of such samples yields the same edges and the same frequency as a run at 8000 and -8000. The level is a declared constant, `kSoundAmplitude`, so a test can compare against it without inventing a number.

I therefore want one helper, `expectSquareWave`, that takes the samples and a run. It counts the samples that are neither plus nor minus the amplitude and expects none, and it expects the share of samples above zero to be 0.5 within 0.02. For the thin pulses above, the share is about 0.1, so the check fails. For the correct tone, half a period is about 22 samples and the run holds about 200 periods, so rounding and an incomplete last period stay far inside the tolerance.

I considered putting the share and the level into `SoundRun` and letting `runs` fill them. That would make every caller repeat the two comparisons, and silent runs would carry fields without meaning. A separate helper keeps `runs` about edges and frequency, and both the synthetic case and the driver's 3005 Hz tones can call it.

The reader has a weakness of its own. It takes format, channels, rate and bits from the `fmt ` chunk but skips the byte rate at offset 16 and the block alignment at offset 20 from the chunk's start. Many players rely on those two fields. For 44100 Hz, one channel and 16 bits they must be 88200 and 2, and I derive them from the other fields instead of writing the numbers down. Since the checks live in `readWav`, each file that a test reads gets them.

`readWav` also returns an empty sample vector both when the data chunk is empty and when there is no data chunk at all. The case without sound checks only that `samples` is empty, so it cannot tell the two apart. Counting the data chunks and expecting exactly one closes that. The data branch also expects the rate to be known by then, because the format has to precede the data, and expects an even size for 16-bit samples.

A chunk size that is too large is awkward at present. The data loop would index past the end of the string, which is undefined behaviour and not a readable test failure. I compare the size with the bytes left after the chunk's eight-byte header, report the chunk's name and stop walking. The subtraction cannot wrap, because the loop condition already guarantees that those eight bytes exist.

Next come the stretches that the synthetic case does not contain. Its shortest sound is 0.2 s, its shortest silence is 0.1 s, and its edges are checked to a millisecond, which is about 44 samples. A pause or click of one millisecond could vanish within such a tolerance. The new case sounds from time zero to 0.05 s, pauses for 1 ms and then clicks for 1 ms. By `firstSampleAt`, the edges fall at samples 0, 2205, 2250 and 2294, and I allow one sample either way.

A change of pitch without a pause needs a different reading, because `runs` sees two touching tones as one run and would give a mixed frequency. With 1193 from 0.1 s to 0.3 s and 2712 from there to 0.8 s, the whole file must have just two runs: the leading silence and one sound. I then split the samples at the first sample at or after 0.3 s, which is sample 13230, and read each half by itself. The first half must give about 1000 Hz and the second about 440 Hz, each within one per cent.

The header of the sample code says that the WAV file and the live sound both take their samples from `SquareWave`. One case can hold the file to that directly by asking a wave over the same spans for each sample in order and comparing. I keep this beside the independent checks and do not let it replace them: a fault inside `SquareWave` would be the same on both sides of the comparison, and only the shape and frequency checks would notice it. The length is compared with `firstSampleAt` of the last end, with one sample of slack, since I infer the exact rounding of the end and do not want to fix it here.

The refusal is tested today only with a sound that ends at one hour, which is twice `kLongestWavSeconds`. A limit that had drifted to 45 minutes would still pass. A very short sound ending one second past the declared limit must throw as well, and this also shows that the position of the sound counts and not its length. I leave out a file of exactly the longest length, because it would hold about 79 million samples and make the suite slow for little gain.

The conversion from seconds to virtual time is a lambda inside the first test. The new cases need it as well, so it becomes the function `atSeconds` beside the helper. The name avoids `at`, which `readWav` uses for its position. The existing spans keep their values, and the hour stays in the refusal case.

Each new expectation rests on what the headers declare: the amplitude, the sample rate, the sample times and the longest duration. The square wave check on the driver's tones is the one that depends on a real session, and there the tones already have to match 3005 Hz within 30 Hz. At that pitch a period is about 14.7 samples and two ticks hold some 330 periods, so the share of samples above zero should settle very close to one half.

@@ -12,6 +12,7 @@
 
 #include "host/script.h"
 #include "host/session.h"
+#include "host/sound_samples.h"
 #include "host/wav_file.h"
 #include "tests/host/dumpo_pc_process.h"
 
@@ -33,22 +34,35 @@
 // Walks the chunks by their sizes, as a reader must.
 Wav readWav(const std::string& b) {
   Wav w;
+  int dataChunks = 0;
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(le(b, 4, 4), b.size() - 8);
   EXPECT_EQ(b.substr(8, 4), "WAVE");
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id = b.substr(at, 4);
     size_t size = le(b, at + 4, 4);
+    if (size > b.size() - at - 8) {
+      ADD_FAILURE() << "chunk '" << id << "' runs past the end of the file";
+      break;
+    }
     if (id == "fmt ") {
+      EXPECT_GE(size, 16u);
       w.format = uint16_t(le(b, at + 8, 2));
       w.channels = uint16_t(le(b, at + 10, 2));
       w.rate = le(b, at + 12, 4);
       w.bits = uint16_t(le(b, at + 22, 2));
+      // Bytes per second and per sample frame follow from the rest.
+      EXPECT_EQ(le(b, at + 16, 4), w.rate * w.channels * w.bits / 8u);
+      EXPECT_EQ(le(b, at + 20, 2), w.channels * w.bits / 8u);
     } else if (id == "data") {
+      ++dataChunks;
+      EXPECT_NE(w.rate, 0u) << "the data comes before its format";
+      EXPECT_EQ(size % 2, 0u);
       for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(le(b, at + 8 + i, 2)));
     }
     at += 8 + size + (size & 1);
   }
+  EXPECT_EQ(dataChunks, 1);
   return w;
 }
 
@@ -76,10 +90,23 @@
   return out;
 }
 
+// A sounding run is a square wave: every sample at the speaker's one
+// loudness, as many above zero as below.
+void expectSquareWave(const std::vector<int16_t>& s, const SoundRun& r) {
+  size_t above = 0, offLevel = 0;
+  for (size_t i = r.from; i < r.to; ++i) {
+    if (s[i] > 0) ++above;
+    if (s[i] != kSoundAmplitude && s[i] != -kSoundAmplitude) ++offLevel;
+  }
+  EXPECT_EQ(offLevel, 0u);
+  EXPECT_NEAR(double(above) / double(r.to - r.from), 0.5, 0.02);
+}
+
+pc::VirtualTime atSeconds(double seconds) { return pc::VirtualTime(seconds * double(pc::kUnitsPerSecond)); }
+
 TEST(WavFile, ToneFrequenciesAndDurationsComeBackFromTheSamples) {
-  auto at = [](double seconds) { return pc::VirtualTime(seconds * double(pc::kUnitsPerSecond)); };
   // 1000 Hz for 0.2 s after 0.1 s of silence, 0.3 s of silence, 440 Hz for 0.5 s.
-  std::vector<pc::SoundSpan> spans{{at(0.1), at(0.3), 1193}, {at(0.6), at(1.1), 2712}};
+  std::vector<pc::SoundSpan> spans{{atSeconds(0.1), atSeconds(0.3), 1193}, {atSeconds(0.6), atSeconds(1.1), 2712}};
   Wav w = readWav(wavOfSound(spans));
   EXPECT_EQ(w.format, 1);
   EXPECT_EQ(w.channels, 1);
@@ -95,13 +122,58 @@
     EXPECT_NEAR(double(r[k].from) / w.rate, expected[k].fromSeconds, 0.001);
     EXPECT_NEAR(double(r[k].to) / w.rate, expected[k].toSeconds, 0.001);
     EXPECT_NEAR(r[k].hz, expected[k].hz, expected[k].hz * 0.01);
-  }
-}
-
-TEST(WavFile, NoSoundIsAnEmptyFileAndAnHourIsRefused) {
+    if (expected[k].hz > 0) expectSquareWave(w.samples, r[k]);
+  }
+}
+
+TEST(WavFile, ShortPausesAndClicksKeepTheirEdges) {
+  // A sound from power-on, a pause of 1 ms, a click of 1 ms.
+  std::vector<pc::SoundSpan> spans{{0, atSeconds(0.05), 1193}, {atSeconds(0.051), atSeconds(0.052), 1193}};
+  Wav w = readWav(wavOfSound(spans));
+  std::vector<SoundRun> r = runs(w.samples, w.rate);
+  ASSERT_EQ(r.size(), 3u);
+  for (size_t k = 0; k < spans.size(); ++k) {
+    SCOPED_TRACE(k);
+    const SoundRun& sound = r[2 * k];
+    EXPECT_GT(sound.hz, 0);
+    EXPECT_NEAR(double(sound.from), double(firstSampleAt(spans[k].start)), 1);
+    EXPECT_NEAR(double(sound.to), double(firstSampleAt(spans[k].end)), 1);
+  }
+}
+
+TEST(WavFile, APitchChangesWithoutAPause) {
+  std::vector<pc::SoundSpan> spans{{atSeconds(0.1), atSeconds(0.3), 1193}, {atSeconds(0.3), atSeconds(0.8), 2712}};
+  Wav w = readWav(wavOfSound(spans));
+  ASSERT_EQ(runs(w.samples, w.rate).size(), 2u);  // silence, then one unbroken sound
+  // Each tone read by itself, on its side of the change.
+  size_t change = size_t(firstSampleAt(spans[1].start));
+  ASSERT_LT(change, w.samples.size());
+  const int16_t* s = w.samples.data();
+  std::vector<SoundRun> before = runs({s, s + change}, w.rate);
+  std::vector<SoundRun> after = runs({s + change, s + w.samples.size()}, w.rate);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(before[1].hz, 1193181.0 / 1193, 10);
+  EXPECT_NEAR(after[0].hz, 1193181.0 / 2712, 4.4);
+}
+
+TEST(WavFile, EachSampleIsTheSpeakersWaveAtItsTime) {
+  std::vector<pc::SoundSpan> spans{{atSeconds(0.01), atSeconds(0.04), 1193},
+                                   {atSeconds(0.04), atSeconds(0.0405), 2712},
+                                   {atSeconds(0.06), atSeconds(0.09), 397}};
+  Wav w = readWav(wavOfSound(spans));
+  EXPECT_NEAR(double(w.samples.size()), double(firstSampleAt(spans.back().end)), 1);
+  SquareWave wave(spans);
+  for (size_t n = 0; n < w.samples.size(); ++n) ASSERT_EQ(w.samples[n], wave.sample(n)) << "sample " << n;
+}
+
+TEST(WavFile, NoSoundIsAnEmptyFileAndPastTheLongestIsRefused) {
   EXPECT_TRUE(readWav(wavOfSound({})).samples.empty());
   pc::VirtualTime hour = 3600 * pc::kUnitsPerSecond;
   EXPECT_THROW(wavOfSound({{hour - 10, hour, 1193}}), std::runtime_error);
+  // However short the sound: the file would run from power-on to its end.
+  pc::VirtualTime late = (kLongestWavSeconds + 1) * pc::kUnitsPerSecond;
+  EXPECT_THROW(wavOfSound({{late - 10, late, 1193}}), std::runtime_error);
 }
 
 TEST(WavFile, SaveTonesWritesTheDriversTonesAsTheSpeakerSoundedThem) {
@@ -132,6 +204,7 @@
   ASSERT_EQ(sound.size(), tones);
   for (const SoundRun& r : sound) {
     EXPECT_NEAR(r.hz, 3005, 30);
+    expectSquareWave(w.samples, r);
     EXPECT_NEAR(double(r.to - r.from) / w.rate, 2 * 65536.0 / 1193182, 0.03);  // two timer ticks
   }
   fs::remove_all(dir);
